The central list tests in SpilledCentralList only try directories whose offsets and places fit easily in 32 bits, with at most two records on one offset and always 1500 records. A list that drops the upper half of an offset, loses track in a long run of equal offsets, or miscounts around its spill limit would still pass. We want the lookups, in memory and spilled, held to the linear search for archives past 4 GiB and for crowded offsets, with range bounds that fall exactly on records. Spilled lists that are empty or short need the same comparison.

The test compares TCentralList with LinearSearch, once for a list kept in memory and once for one that spills. That comparison is sound, because the expected answers come from a plain definition and not from the list itself. What limits it is the input. The table gives each order a function for the offsets and a flag for repeated names, and every order runs with kRecords, which is 1500.

The offsets are small. Reversed starts at 1500 * 100, which is 150'000, and Shuffled stays below that. The directory always begins at 1'000'000, because that number is written into both the positions and readBack. So neither an offset nor a place ever needs its upper 32 bits. The list's header says that an offset key is held as separate low and high 32-bit words, so this is exactly where a mistake could sit unnoticed.

Crowding is the second gap. The densest order puts two records on one offset. The header also says that the list keeps every 64th record's offset in memory to guide its searches. With two records on an offset, two of these samples can never be equal, so a search that picks the wrong one among equal samples gives correct answers today.

The third gap is the bounds. The only window asked for each record runs from offset - 50 to offset + 150, so neither end ever falls on a record. For offset 300 that is 250 to 450, and treating the upper bound as included would change nothing. A range that starts on a record and ends on the next one tells an included bound from an excluded one.

I add the missing shapes as rows of the existing table, because each row then goes through every lookup of the test, in memory and spilled. Separate tests for large offsets would repeat those loops and could drift from them. The row does need one more value, the place where the directory starts, since an archive whose offsets pass 4 GiB has its directory behind them. I call it directoryAt and give it the default 1'000'000, so the present rows keep their text and their positions.

The first large order runs across the boundary: its offsets are 4 GiB - 75'000 + i * 100. Record 749 stands at 4'294'967'196 and record 750 at exactly 4'294'967'296. The order still rises, so it tries the path for directories in file order, which probably relies on the samples alone. Its directory starts 1'000'000 bytes past 4 GiB, so the places returned by FirstRecordAtOrAfter need 64 bits too.

The second large order is meant to be hostile. Four records in a row share their low 32 bits, while their high halves go 3, 2, 1, 0. Record 0 stands at 12'884'901'888, record 1 at 8'589'934'592 and record 3 at 0. For record 3, the window from -50 to 150 should hold records 3 and 7 only. A comparison that ignored the high word would also let in records 0, 1, 2, 4, 5 and 6. Because the offsets fall, this order also needs the sorted table that the header describes for directories out of file order.

The crowded order puts 150 records on each offset. A run of that length always contains at least two multiples of 64, so equal samples are certain. Its windows return up to 300 indices, and their order also checks that records on the same offset are ranked by index. FindByNameAt stays predictable here. A repeated name shows up within the first three records of a place, and any other name belongs to one record, so falling back to the name alone gives the same index. That holds whatever cap the lookup puts on how many records at one place it inspects.

For each record I ask four ranges instead of one. The present window stays first, the second runs from the offset to offset + 100, the third is empty and the fourth is reversed. At offset 300 the second range must give the records at 300 and leave out those at 400. For the empty and reversed ranges IndicesByOffset walks no ranks, so it returns an empty vector, and the plain definition has to agree. The comment about multiples of 100 must change, because the offsets around 4 GiB are 100 apart but are not multiples of 100.

The check over the whole list also needs more than its present bound of 1'000'000'000. For the order across 4 GiB that range finds nothing, so both sides would agree on an empty answer. I keep it and add ranges that end at 4 GiB and at 16 GiB, and one that starts at 4 GiB. The largest offset in the table is a little over 12 GiB, so the range up to 16 GiB must return all 1500 records. I state that count directly, so that an omission in the plain search cannot hide the same omission in the list.

Comparing Serialize() no longer settles the offset by itself. The offset has only 32 bits on disk, so two different offsets beyond that can look the same in serialized form. I therefore compare localHeaderOffset directly as well. For the rows that exist today this adds nothing new, but for the large ones it is the comparison that counts.

The record count deserves its own test, because making it a column would force the loops over kRecords to change for a few small values. With a limit of 256 bytes and slots of 16 bytes, 16 records fill the memory exactly and the 17th goes past it. Samples begin anew at 64 and 128. So I take 0, 1, 16, 17, 64, 65, 128 and 129, and ask about each record and also about the one that would come next. For 64 records, that extra question starts one range behind the last record, where the answer is empty, and asks for a name that no earlier record carries, where the answer is -1.

In this test record 32 stands exactly at 4 GiB, so the counts from 64 upward contain both sides of the boundary. The empty list matters too, because a damaged file may have lost its whole directory. There FindByName and FirstRecordAtOrAfter must give -1, which is what the header promises when nothing matches. Only the spilling list is needed here, since up to 16 records it still fits in memory.

Both tests need the same positions and the same reader, so I move those into two small functions, MakePositions and ReadBackFrom. The arithmetic that turns a place into an index then stands next to the arithmetic that produces the place: with a directory at 1'000'000, place 1'000'120 gives 120 / 60 = 2, as it does now. The reader keeps a reference to the records, which is safe because in both tests the records outlive the lists.

The cost is moderate. The crowded order reads the most, since each record asks for windows of up to 300 and of 150 indices and each index reads a record back. That is under 1.4 million reads over both lists, which is acceptable for a unit test. None of this changes the list itself, and every expected answer follows from the linear search or from the header's description. A failure would therefore point to a real fault in the lookups.

@@ -94,10 +94,30 @@
     // is passed in for the orders that need it.
     uint64_t (*offsetOf)(size_t i, size_t count);
     bool repeatNames;  // every third record is named "same.txt"
+    // Where the first record stands in the damaged file. An archive whose offsets pass 4 GiB has
+    // its directory behind them, so the places need more than 32 bits as well.
+    int64_t directoryAt = 1'000'000;
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr size_t kRecords = 1500;
+// The first offset that takes more than 32 bits; signed, as the lookups take their bounds.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// Where the records stand: ascending and 60 apart, which ReadBackFrom relies on.
+std::vector<int64_t> MakePositions(int64_t directoryAt, size_t count) {
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(directoryAt + static_cast<int64_t>(i) * 60);
+    return positions;
+}
+
+// The records as the damaged file would give them again, by place: with the directory at
+// 1'000'000, place 1'000'120 gives 120 / 60 = 2. Keeps a reference, so `records` must outlive it.
+TCentralList::TReadBack ReadBackFrom(const std::vector<TCentralRecord>& records, int64_t directoryAt) {
+    return [&records, directoryAt](int64_t position) {
+        return records[static_cast<size_t>(position - directoryAt) / 60];
+    };
+}
 
 std::vector<TCentralRecord> MakeRecords(const ListCase& c) {
     std::vector<TCentralRecord> records;
@@ -125,14 +145,10 @@
 
 TEST_P(SpilledCentralList, AnswersAsALinearSearchDoes) {
     const std::vector<TCentralRecord> records = MakeRecords(GetParam());
-    std::vector<int64_t> positions;
-    // Ascending and 60 apart, which readBack relies on to turn a position into an index: 1'000'120
-    // gives 120 / 60 = 2.
-    for (size_t i = 0; i < kRecords; ++i) positions.push_back(1'000'000 + static_cast<int64_t>(i) * 60);
+    const std::vector<int64_t> positions = MakePositions(GetParam().directoryAt, kRecords);
     const LinearSearch plain(records, positions);
     const TempDir folder;
-    // The records as the damaged file would give them again, by place.
-    const auto readBack = [&records](int64_t position) { return records[static_cast<size_t>(position - 1'000'000) / 60]; };
+    const TCentralList::TReadBack readBack = ReadBackFrom(records, GetParam().directoryAt);
     TCentralList inMemory(readBack);
     // Same reader and same records as the list above; only the folder and the small limit differ,
     // so a differing answer comes from spilling.
@@ -152,6 +168,8 @@
             const TCentralRecord& r = records[i];
             const TCentralRecord back = (*list)[i];
             ASSERT_EQ(back.fixed.Serialize(), r.fixed.Serialize()) << i;
+            // On disk the offset has 32 bits, so the serialized form can't tell all large ones apart.
+            ASSERT_EQ(back.fixed.localHeaderOffset, r.fixed.localHeaderOffset) << i;
             ASSERT_EQ(back.fileName, r.fileName) << i;
             ASSERT_EQ(back.extraField, r.extraField) << i;
             ASSERT_EQ(back.fileComment, r.fileComment) << i;
@@ -162,11 +180,15 @@
                 const int64_t at = offset + (shift != 0 ? shift : 1);
                 ASSERT_EQ(list->FindByNameAt(r.fileName, at, shift), plain.FindByNameAt(r.fileName, at, shift)) << i;
             }
-            // Offsets are multiples of 100, so the window holds this offset and the next: for 300
-            // it is 250 to 449, which takes in 300 and 400. At offset 0 it starts at -50 and tries
-            // the clamping.
-            ASSERT_EQ(IndicesByOffset(*list, offset - 50, offset + 150), plain.FindByOffset(offset - 50, offset + 150))
-                << i;
+            // Different offsets lie at least 100 apart, so the first window holds this offset and
+            // the next: for 300 it is 250 to 449, which takes in 300 and 400. At offset 0 it starts
+            // at -50 and tries the clamping. The second window starts on this offset and ends on
+            // the next, which must stay out. The last two are empty and reversed.
+            for (const auto& [from, to] : {std::pair{offset - 50, offset + 150}, std::pair{offset, offset + 100},
+                                           std::pair{offset, offset}, std::pair{offset + 100, offset}}) {
+                ASSERT_EQ(IndicesByOffset(*list, from, to), plain.FindByOffset(from, to))
+                    << i << ": " << from << " to " << to;
+            }
             // One before and the exact position both give this record, one behind gives the next,
             // or -1 for the last record.
             for (const int64_t p : {positions[i] - 1, positions[i], positions[i] + 1}) {
@@ -176,7 +198,12 @@
         EXPECT_EQ(list->FindByName(test::ToBytes("missing.txt")), -1);
         // The range ends before 0, so even a record at offset 0 must stay out.
         EXPECT_EQ(IndicesByOffset(*list, -100, 0), std::vector<int>{});
-        EXPECT_EQ(IndicesByOffset(*list, 0, 1'000'000'000), plain.FindByOffset(0, 1'000'000'000));
+        for (const int64_t end : {int64_t{1'000'000'000}, kFourGiB, 4 * kFourGiB}) {
+            EXPECT_EQ(IndicesByOffset(*list, 0, end), plain.FindByOffset(0, end)) << end;
+        }
+        EXPECT_EQ(IndicesByOffset(*list, kFourGiB, 4 * kFourGiB), plain.FindByOffset(kFourGiB, 4 * kFourGiB));
+        // Every order stays below 16 GiB, so this range must hold all the records.
+        EXPECT_EQ(IndicesByOffset(*list, 0, 4 * kFourGiB).size(), kRecords);
         EXPECT_EQ(list->FirstRecordAtOrAfter(0), positions.front());
         EXPECT_EQ(list->FirstRecordAtOrAfter(positions.back() + 1), -1);
     }
@@ -190,8 +217,47 @@
                       ListCase{"Reversed", [](size_t i, size_t n) { return uint64_t{n - i} * 100; }, false},
                       ListCase{"TwoRecordsAPlaceAndRepeatedNames",
                                [](size_t i, size_t) { return uint64_t{i / 2} * 100; }, true},
-                      ListCase{"Shuffled", [](size_t i, size_t n) { return uint64_t{i * 7919 % n} * 100; }, true}),
+                      ListCase{"Shuffled", [](size_t i, size_t n) { return uint64_t{i * 7919 % n} * 100; }, true},
+                      // Record 749 stands 100 bytes below 4 GiB, record 750 right on it.
+                      ListCase{"AcrossFourGiB",
+                               [](size_t i, size_t) { return uint64_t{kFourGiB} - 75'000 + i * 100; }, true,
+                               kFourGiB + 1'000'000},
+                      // Four records in a row share their low 32 bits; their high halves are 3, 2, 1, 0.
+                      ListCase{"FoursApartByFourGiB",
+                               [](size_t i, size_t) { return (3 - i % 4) * uint64_t{kFourGiB} + i / 4 * 100; }, true,
+                               4 * kFourGiB},
+                      // Each run of equal offsets takes in two or more of the list's samples, 64 apart.
+                      ListCase{"ManyRecordsAPlace", [](size_t i, size_t) { return uint64_t{i / 150} * 100; }, true}),
     test::RowName());
+
+// The limit of 256 bytes holds 16 slots of 16 bytes, and every 64th record is sampled, so the counts
+// lie on both sides of these steps. Record 32 stands right on 4 GiB.
+TEST(SpilledCentralListCount, AnswersAsALinearSearchDoes) {
+    const ListCase order{"ShortLists", [](size_t i, size_t) { return uint64_t{kFourGiB} - 3'200 + i * 100; }, true,
+                         kFourGiB + 1'000'000};
+    const std::vector<TCentralRecord> all = MakeRecords(order);
+    for (const size_t count : {0, 1, 16, 17, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::vector<TCentralRecord> records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<int64_t> positions = MakePositions(order.directoryAt, count);
+        const LinearSearch plain(records, positions);
+        const TempDir folder;
+        TCentralList spilled(ReadBackFrom(records, order.directoryAt), folder.Path().string(), 256);
+        for (size_t i = 0; i < count; ++i) spilled.Add(positions[i], records[i].fixed.localHeaderOffset);
+        ASSERT_EQ(spilled.Count(), count);
+        // Goes one past the end, to ask for the record that would come next.
+        for (size_t i = 0; i <= count; ++i) {
+            const Bytes& name = all[i].fileName;
+            const auto offset = static_cast<int64_t>(all[i].fixed.localHeaderOffset);
+            const int64_t place = order.directoryAt + static_cast<int64_t>(i) * 60;
+            ASSERT_EQ(spilled.FindByName(name), plain.FindByName(name)) << i;
+            ASSERT_EQ(spilled.FindByNameAt(name, offset, 0), plain.FindByNameAt(name, offset, 0)) << i;
+            ASSERT_EQ(IndicesByOffset(spilled, 0, offset), plain.FindByOffset(0, offset)) << i;
+            ASSERT_EQ(IndicesByOffset(spilled, offset, 2 * kFourGiB), plain.FindByOffset(offset, 2 * kFourGiB)) << i;
+            ASSERT_EQ(spilled.FirstRecordAtOrAfter(place), plain.FirstRecordAtOrAfter(place)) << i;
+        }
+    }
+}
 
 // A python3 zipfile archive of `count` tiny deflated entries behind `lead`
 // zero bytes, the signature of every tenth local header broken; its
